CriarListasMapeamento can only be run safely once. It expects the five mapping globals to be null, so a second run overwrites pointers that still own their lists, and those lists are lost for good. If building stops halfway, some globals are set, the others are not, and the unfinished list leaks.

Running it again should free the previous lists and leave all five globals with fresh ones. If building throws, the globals should keep exactly what they held before, and nothing should leak. Field names, types and row order must not change. References into a replaced list will end at that point, and the comments should say so.

CriarListasMapeamento assigns five globals one after another: ListaCamposTitulo, ListaTipoImpressao, ListaCamposCedente, ListaCamposConta and ListaCamposConvenio. Each assignment takes a raw pointer returned by PorColuna or PorCampo and writes it over whatever the global held. The comment above the function admits the consequence: the five pointers are expected to be null, because no earlier list is deleted.

The cause is that ownership is expressed only in comments. PorColuna creates its list with new and hands it out as a plain pointer, with a note that LiberarListaMapeamento is the matching release. PorCampo does the same without the note. Between the new and the return, Add is called once per row with a freshly allocated entry, and any of those allocations can throw. The raw local pointer then disappears without a delete.

ListaTipoImpressao makes the simplest example, because its table has a single row, TIPO_IMPRESSAO_PLUGBOLETO. With the present lines, the first call puts a one-entry list A in the global, and a second call puts a one-entry list B there. Nothing points to A any more, so LiberarListasMapeamento frees B and A stays allocated until the process ends. The other four globals lose a list in the same way. With the new lines, the second call builds B, deletes A together with its entry, and then stores B, so the later release leaves nothing behind.

The second example is an allocation failure while the ListaCamposConta rows are being added, on a first call. Today the title, print-type and cedente globals already point to new lists by then, while the conta and convenio globals are still null, and the half-filled conta list is leaked. A caller that catches the exception finds three tables usable and two not. With the new lines all five globals are still null at that moment, and the three finished lists and the unfinished one are destroyed during unwinding.

The first part of the solution is to let the type carry the ownership. Inside the anonymous namespace I introduce ListaPtr, a unique_ptr to TListaMapeamento, and both helpers create their list with make_unique and return it. The loops that add the rows do not need to change, since lista-> works the same on the smart pointer. The comment about passing a raw pointer becomes false, so it has to go.

The globals themselves have to stay raw pointers. The header declares them as extern TListaMapeamento*, and LiberarListaMapeamento takes a reference to such a pointer, so turning them into smart pointers would break that interface. The smart pointer therefore lives only while the lists are being built, and release() hands each list over at the end.

The second part is to separate building from publishing. Each table gets its own small function that returns a ListaPtr and touches no global. CriarListasMapeamento first collects all five results in a local array, and only then frees the old lists and stores the new ones. The second loop only deletes lists and copies pointers, neither of which allocates, so once the first global changes, the remaining ones follow.

The obvious smaller fix is to call LiberarListasMapeamento at the top of CriarListasMapeamento. That cures the leak on a second run, but it throws away the working lists before the new ones exist. If building then failed, a program that had five usable tables would be left with null pointers or a mixture. Building first costs a short period with both sets in memory, which is acceptable for tables of this kind.

Another option is to return early when the globals are already set, or to build only the missing ones. I decide against it because TListaMapeamento has a public Add, so an existing list may contain more than the standard rows, and today a second call does produce fresh tables. Replacing the lists keeps that result. It also covers the case where one global was released by itself through LiberarListaMapeamento: its variable is null, deleting null does nothing, and the new list is stored like the others.

Replacing has one effect that a caller can notice. A reference or pointer taken from a list before a second call stays usable today, purely because the old list is leaked. After the change it ends when the list is replaced. The program calls CriarListasMapeamento from the bank-slip classes and releases the lists there too, probably once per load, so I do not expect a holder to survive a second call, but that is worth checking. The comment on the function has to state this rule.

LiberarListasMapeamento has its own written-out list of the five addresses. With a building step that also needs those addresses, I would have two lists to keep in agreement, and a global missing from one of them would be either never filled or never freed. I therefore put each address next to its builder function in one table, listasGlobais, and let both functions walk it. Releasing still goes through the addresses, so the null assignment reaches the variables themselves.

The header says the lists are built at load, which may mean that the call comes from the initialization of a static object in another source file. The shared table must be ready even then. Declaring it constexpr settles this, because addresses of globals and functions are constant expressions and no dynamic initialization takes place. The globals have a nullptr initializer, so they are equally safe to read at that point.

The rows stay where they are inside their braces, with the same spelling, types and order, since row order becomes index order. The comments that explain particular tables, such as the one on leading zeros in account numbers, move along with their table into its builder function. The new code uses std::array, std::size and std::size_t, so I include their headers, and also those for initializer_list and pair, which the helpers already use.

A test should call CriarListasMapeamento twice, check that all five globals are non-null, and check that each Count equals the value after the first call. It can also Add an extra key to one list and confirm that IndexOf returns -1 for that key after the second call. Releasing one list alone and then building again should give five usable lists, and two releases in a row should leave all five null. The leak itself needs a leak checker, and the failure case needs an allocator that throws on demand, so those two are better covered by such tools than by plain assertions.

@@ -4,10 +4,18 @@
  * means: a data-set column for the title and print-type tables, the JSON field itself for the
  * other three. The globals stay null until it runs, and LiberarListasMapeamento makes them null
  * again, so the tables can be read only between those two calls. Each list owns its entries, so a
- * reference obtained from one ends with the list.
+ * reference obtained from one ends with the list. Running CriarListasMapeamento again replaces all
+ * five lists; if building them throws, the globals keep what they held before the call.
  */
 #include "UDeDadosParaJSON.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+// Each of these has a row in listasGlobais, which is what gets it filled and freed.
 TListaMapeamento* ListaCamposTitulo = nullptr;
 TListaMapeamento* ListaTipoImpressao = nullptr;
 TListaMapeamento* ListaCamposCedente = nullptr;
@@ -32,6 +40,10 @@
 }
 
 namespace {
+// Owns a list from its creation until CriarListasMapeamento hands it to its global. An exception
+// in between frees the list together with the entries it already has.
+using ListaPtr = std::unique_ptr<TListaMapeamento>;
+
 // One row of a column table. The pointers are read only while the list is being built, and as
 // Latin-1, so a name with accents in a UTF-8 source would come out garbled.
 struct Coluna {
@@ -41,11 +53,9 @@
 };
 
 // The key is the data-set column.
-TListaMapeamento* PorColuna(std::initializer_list<Coluna> colunas)
-{
-    // Ownership passes to the caller as a raw pointer; LiberarListaMapeamento is the matching
-    // release.
-    auto* lista = new TListaMapeamento;
+ListaPtr PorColuna(std::initializer_list<Coluna> colunas)
+{
+    auto lista = std::make_unique<TListaMapeamento>();
     for (const Coluna& c : colunas)
         lista->Add(QString::fromLatin1(c.dataSet),
                    std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(c.dataSet), QString::fromLatin1(c.api), c.tipo));
@@ -53,24 +63,23 @@
 }
 
 // The key is the JSON field; the entry holds only its type.
-TListaMapeamento* PorCampo(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> campos)
+ListaPtr PorCampo(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> campos)
 {
     // Both names in the entry stay empty here, so code walking such a list must take the JSON name
     // from Chave, not from NomeColunaAPI.
-    auto* lista = new TListaMapeamento;
+    auto lista = std::make_unique<TListaMapeamento>();
     for (const auto& [campo, tipo] : campos)
         lista->Add(QString::fromLatin1(campo), std::make_unique<TDeDadosParaJSON>(QString(), QString(), tipo));
     return lista;
 }
-}
-
-// Expects the five pointers to be null: each is assigned without deleting the list it held before.
-void CriarListasMapeamento()
+
+// The functions below build one table each and touch no global.
+ListaPtr CriarCamposTitulo()
 {
     // Row order becomes index order. VALOR is the one money field and hibrido the one boolean; the
     // rest, dates, DESCONTO and MULTA included, are declared as strings. Names are matched as
     // spelled, so "titulocodprotesto" keeps its lower case.
-    ListaCamposTitulo = PorColuna({
+    return PorColuna({
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -131,26 +140,42 @@
         {"", "TituloTipoCobranca", tpString},
         {"hibrido", "hibrido", tpBoolean},
     });
+}
+
+ListaPtr CriarTipoImpressao()
+{
     // The outer braces are the list and the inner ones its single Coluna.
-    ListaTipoImpressao = PorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-    ListaCamposCedente = PorCampo({
+    return PorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+}
+
+ListaPtr CriarCamposCedente()
+{
+    return PorCampo({
         {"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString}, {"CedenteCPFCNPJ", tpString},
         {"CedenteEnderecoLogradouro", tpString}, {"CedenteEnderecoNumero", tpString},
         {"CedenteEnderecoComplemento", tpString}, {"CedenteEnderecoBairro", tpString},
         {"CedenteEnderecoCEP", tpString}, {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
     });
+}
+
+ListaPtr CriarCamposConta()
+{
     // Agency and account numbers are strings, which keeps leading zeros: "0123" as an integer
     // would become 123.
-    ListaCamposConta = PorCampo({
+    return PorCampo({
         {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
         {"ContaNumero", tpString}, {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
         {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString}, {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
     });
+}
+
+ListaPtr CriarCamposConvenio()
+{
     // Integers here are Conta and ConvenioDensidaDeRemessa; a lookup has to use that exact
     // spelling.
-    ListaCamposConvenio = PorCampo({
+    return PorCampo({
         {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString},
         {"ConvenioEspecie", tpString}, {"ConvenioPadraoCNAB", tpString}, {"ConvenioReiniciarDiariamente", tpBoolean},
         {"ConvenioNumeroRemessa", tpString}, {"ConvenioUtilizaVan", tpBoolean}, {"Conta", tpInteger},
@@ -159,6 +184,43 @@
     });
 }
 
+// One global list: the variable that the rest of the program reads, and the function that builds
+// the list it should hold.
+struct ListaGlobal {
+    TListaMapeamento** variavel;
+    ListaPtr (*criar)();
+};
+
+// CriarListasMapeamento and LiberarListasMapeamento both walk this table, so a list cannot be
+// filled by one and forgotten by the other. It is constexpr because the lists are built at load: it
+// must be ready before any static object of the program is initialized.
+constexpr ListaGlobal listasGlobais[] = {
+    {&ListaCamposTitulo, CriarCamposTitulo},
+    {&ListaTipoImpressao, CriarTipoImpressao},
+    {&ListaCamposCedente, CriarCamposCedente},
+    {&ListaCamposConta, CriarCamposConta},
+    {&ListaCamposConvenio, CriarCamposConvenio},
+};
+}
+
+// May be called again: a list that a global already holds is freed with its entries, so references
+// taken from it end here.
+void CriarListasMapeamento()
+{
+    // All the building, which can throw, comes first. Until it is complete no global changes, and
+    // an exception frees the lists gathered so far.
+    std::array<ListaPtr, std::size(listasGlobais)> novas;
+    for (std::size_t i = 0; i < novas.size(); ++i)
+        novas[i] = listasGlobais[i].criar();
+
+    // Only deletes and pointer assignments from here on, so the five are replaced together.
+    for (std::size_t i = 0; i < novas.size(); ++i) {
+        TListaMapeamento*& variavel = *listasGlobais[i].variavel;
+        LiberarListaMapeamento(variavel);
+        variavel = novas[i].release();
+    }
+}
+
 void LiberarListaMapeamento(TListaMapeamento*& lista)
 {
     // Deleting null does nothing, so a second call is harmless; the unique_ptr in each item
@@ -169,9 +231,8 @@
 
 void LiberarListasMapeamento()
 {
-    // Walks the addresses of the globals, not copies of their values, so that the null assignment
-    // reaches the variables themselves and none is left dangling.
-    for (TListaMapeamento** lista :
-         {&ListaCamposTitulo, &ListaTipoImpressao, &ListaCamposCedente, &ListaCamposConta, &ListaCamposConvenio})
-        LiberarListaMapeamento(*lista);
-}
+    // The table holds the addresses of the globals, not copies of their values, so the null
+    // assignment reaches the variables themselves and none is left dangling.
+    for (const ListaGlobal& global : listasGlobais)
+        LiberarListaMapeamento(*global.variavel);
+}
